The semen straw count only follows breedings that are newly recorded or converted from a reminder. Editing a breeding to name another sire leaves both counts as they were, so the wrong sire stays a straw short. A breeding added ahead of a Confirmed Pregnant can name a sire by barn name, yet it takes no straw.

Editing an event should give a straw back to the sire it no longer names and take one from the sire it now names, including when the edit turns the event into or out of a breeding. Breedings added for a Confirmed Pregnant should take a straw too. Edited reminders should leave the counts alone.

The straw count is changed in one place at present, at the end of `WriteAll`. The condition there is `breedingRecorded`, which holds for a Breeding that is a new event or a conversion, together with a non-empty `state.sireBarnName`. An edit never satisfies it, and the comment above the edit case says outright that an edit leaves straw counts alone.

That is harmless when an edit only changes a date or a note, but it is wrong when the edit corrects the sire. Suppose semen item A has 10 straws and B has 5, and a breeding to A is recorded for one animal, which leaves A at 9. The user then notices that the straw came from B and edits the event. Under the present lines the event names B, while A stays at 9 and B stays at 5. The right counts are 10 and 4, and the user can only reach them by correcting both items by hand.

The second gap is in `WriteFollowUps`. It writes a breeding for an animal that a Confirmed Pregnant found not bred, and it stores `followUp.SireBarnName` as an argument of that breeding. Nothing there touches the semen items, and the step in `WriteAll` does not cover it either, because the request's type is Confirmed Pregnant and not Breeding. With B at 5 and one such breeding naming B, the count stays at 5 today and becomes 4 under the new lines.

The two gaps belong together. Once an edit gives a straw back, it assumes that the stored breeding took one. If the breedings added for a Confirmed Pregnant kept taking none, correcting the sire of such a breeding would credit a straw that was never deducted. Closing both makes the rule uniform: a breeding that names its sire by barn name accounts for one straw, whichever way it was entered.

For the edit I need the sire that the event named before. The request carries only the new values, and `WriteAll` begins by deleting the stored arguments of the edited event. The old name therefore has to be read before that deletion, inside the same transaction. `StoredSireBarnName` does this. It first checks that the stored row is a Breeding, then looks through that event's arguments for `kSireBarnNameArg`. For a row that is gone, another event type or a sire given by registration alone, it returns an empty text, which the rest of the code already treats as no sire to account for.

After the writing I compare that name with `state.sireBarnName`. Equal names mean that nothing happens, so an edit of the date or the notes costs no straw. Different names mean that the old one gets a straw back and the new one, if there is one, gives a straw up. This also handles a change of event type without extra conditions. A Breeding that becomes a Heat leaves the new name empty, so a straw only goes back. A Heat that becomes a Breeding has an empty old name, so a straw is only taken.

I compare the names exactly instead of ignoring letter case. The straw goes back before the other is taken, so if both spellings find the same semen item, a recorded count ends where it started, even from 0: it goes to 1 and back to 0. In the opposite order, the lower limit of 0 would swallow the deduction and the item would finish at 1.

Reminders need care. A reminder for a Breeding can carry a sire as well, but no straw has been used for it. The old name is read only when `request.Reminder` is false, and `sireChanged` carries the same condition. An edited reminder therefore reaches neither half of the adjustment. A converted reminder keeps its present path through `breedingRecorded`.

The semen lookup and update now sit in `TakeStraws`, tied to the sire and the animals of the save. I move them into a file-local `ChangeStraws` that takes a barn name and a signed number, and `TakeStraws` becomes a call to it with minus the number of events written. Writing a second lookup for the giving back would be the other option, but then the rules about the first matching item and the limit at 0 would live in two places. A free function also leaves the class declaration as it is. For recorded and converted breedings the arithmetic does not change: 10 on record and 4 animals still leave 6, and 3 on record with 5 animals still leave 0.

An item without a recorded count needs a decision. Taking from it is treated as taking from 0 and stores 0, and I keep that. Giving back to it does nothing, because there is no count to correct, and storing 1 would invent a stock figure that nobody entered.

The limit at 0 also means that a deduction can be lost. If A is at 0 when a breeding to it is recorded, it stays at 0, and correcting that breeding to B raises A to 1. I accept this. The record claimed that a straw of A was used, and the correction says it was not, so at least one straw of A should exist. Remembering whether each breeding really lowered the count would need stored data that the file does not have. Breedings added for a Confirmed Pregnant before this change took no straw either, so correcting one of those adds one straw too many. Nothing in the stored event that these lines read tells them apart.

Failures keep the existing pattern. Reading the old sire and changing the counts both run under the phase text "Unable to update straw count in database". In `WriteFollowUps` I set that text around the straw step only and then restore the earlier one, since the remaining rows still belong to the step that called it. Everything stays inside the transaction, so an error should undo the counts together with the event. `ChangeStraws` records each item it writes in `state.semen`, the set that `TakeStraws` already fills.

Two comments stop being true. The one above the edit case has to say that reminders are left alone while the straws are adjusted further down. The one in `Reread` explains walking through all semen items by saying that an edit can take a breeding from a sire the save no longer knows. The save now reads the old barn name, but a sire given only by registration is still unknown to it, so the walk remains necessary and the comment should give that reason.

Tests should pin the counts after each kind of save. With A at 9 and B at 5, editing a breeding from A to B gives 10 and 4, and editing only its date leaves 9 and 5. Changing the type away from Breeding, or replacing the barn name with a registration, gives A 10. An edited Breeding reminder changes no count. A Confirmed Pregnant for two animals whose added breedings name A and B takes one straw from each, and an animal left out of the save takes none. An item without a count should still have none after a straw would have gone back to it.

@@ -92,6 +92,49 @@
     const int next = rs.IsEOF() || rs.IsColumnNull("Largest") ? 1 : rs.GetLongValue("Largest") + 1;
     rs.Close();
     return next;
+}
+
+// The sire's barn name as a stored breeding holds it. Empty when the event is gone or is no
+// breeding, and for a sire that is not given by barn name: no straw was taken for any of these.
+std::string StoredSireBarnName(CVTDatabase* db, int eventID) {
+    CEventRS stored(db);
+    stored.m_strFilter = FormatText("EventID = %d", eventID);
+    stored.Open();
+    if (stored.IsEOF() || stored.m_EventTypeID != kBreeding)
+        return std::string();
+    stored.Close();
+    CEventArgRS arguments(db);
+    arguments.m_strFilter = FormatText("EventID = %d", eventID);
+    for (arguments.Open(); !arguments.IsEOF(); arguments.MoveNext())
+        if (arguments.m_EventTypeArgID == kSireBarnNameArg)
+            return arguments.m_ArgValue;
+    return std::string();
+}
+
+// Changes the straw count of the semen item with this barn name: a negative change takes straws, a
+// positive one gives them back. The item is added to `semen` when its count was written.
+void ChangeStraws(CVTDatabase* db, const std::string& barnName, int change, std::set<int>& semen) {
+    if (barnName.empty())
+        return;
+    CSemenRS rs(db);
+    // Only the first matching item is changed. A barn name that belongs to no semen item changes
+    // no straws and is no failure.
+    rs.m_strFilter = "BarnName = " + QuoteForSQL(barnName, true);
+    rs.Open();
+    if (rs.IsEOF())
+        return;
+    const bool recorded = rs.m_StrawsAvailable != kNullLong;
+    // Without a recorded count there is none to correct, and a 1 would be a stock nobody entered.
+    if (!recorded && change > 0)
+        return;
+    // When straws are taken, an item without a recorded count is treated as having 0.
+    const int straws = recorded ? rs.m_StrawsAvailable : 0;
+    rs.Edit();
+    // A count cannot go below nothing: straws used beyond it were not on record.
+    rs.m_StrawsAvailable = std::max(0, straws + change);
+    rs.Update();
+    semen.insert(rs.m_SemenID);
+    rs.Close();
 }
 
 } // namespace
@@ -402,6 +445,14 @@
     CVTDatabase* db = m_document.GetDatabase();
     // Each step names itself before it runs, and Save reports that text when a CVTDBException
     // arrives.
+    // The sire an edited event named so far has to be read before its arguments are deleted. A
+    // reminder has used no straw, so its sire does not matter.
+    std::string replacedSire;
+    if (request.Mode == EventRecordMode::Edit && !request.Reminder) {
+        state.phase = "Unable to update straw count in database";
+        replacedSire = StoredSireBarnName(db, request.EditedEventID);
+    }
+
     state.phase = "Unable to delete existing event information from database";
     // WriteArguments only adds rows, so the old ones have to go first; otherwise an edited event
     // or a converted reminder would hold its arguments twice.
@@ -423,7 +474,7 @@
         WriteConverted(request, state);
         break;
     // An edit rewrites the stored row and adds no event, so no new number is fetched. It also
-    // leaves reminders and straw counts alone.
+    // leaves reminders alone; the straw counts are corrected below when the sire has changed.
     case EventRecordMode::Edit:
         state.phase = "Unable to add event information to database";
         WriteEdited(request, state);
@@ -434,7 +485,19 @@
         request.EventTypeID == kBreeding && (IsNewEvent(request) || request.Mode == EventRecordMode::Convert);
     // This has to follow the writing, which is what fills sireBarnName and the list of animals. A
     // sire given by registration alone takes no straws.
-    if (breedingRecorded && !state.sireBarnName.empty()) {
+    //
+    // sireBarnName stays empty for any type but a breeding, so an event edited into a breeding only
+    // takes a straw, and one edited out of it only gives one back. An edit that keeps the sire
+    // changes no count.
+    const bool sireChanged = request.Mode == EventRecordMode::Edit && !request.Reminder &&
+                             state.sireBarnName != replacedSire;
+    // Given back before the other is taken: when both names find the same item, its count ends
+    // where it was, even at 0.
+    if (sireChanged) {
+        state.phase = "Unable to update straw count in database";
+        ChangeStraws(db, replacedSire, 1, state.semen);
+    }
+    if ((breedingRecorded || sireChanged) && !state.sireBarnName.empty()) {
         state.phase = "Unable to update straw count in database";
         TakeStraws(state);
     }
@@ -556,6 +619,12 @@
         add(kSireRegistrationArg, followUp.SireRegistrationID, "Sire Registration ID");
         add(kSireBarnNameArg, followUp.SireBarnName, "Sire Barn Name");
         rs.Close();
+        // One straw, as for a breeding recorded by itself. TakeStraws does not see these breedings:
+        // each can name another sire, and the event being saved is the Confirmed Pregnant.
+        const char* const callersPhase = state.phase;
+        state.phase = "Unable to update straw count in database";
+        ChangeStraws(db, followUp.SireBarnName, -1, state.semen);
+        state.phase = callersPhase;
         // Dropped at once, so that a later step of this save that asks the animal for its events
         // finds the breeding.
         if (auto* animal = m_document.GetObjectList().FindByID<CAnimal>(followUp.AnimalID))
@@ -685,24 +754,10 @@
 }
 
 void CEventRecorder::TakeStraws(SaveState& state) {
-    CSemenRS rs(m_document.GetDatabase());
-    // Only the first matching item is changed. A barn name that belongs to no semen item takes no
-    // straws and is no failure.
-    rs.m_strFilter = "BarnName = " + QuoteForSQL(state.sireBarnName, true);
-    rs.Open();
-    if (rs.IsEOF())
-        return;
-    // An item without a recorded count is treated as having 0.
-    const int straws = rs.m_StrawsAvailable == kNullLong ? 0 : rs.m_StrawsAvailable;
     // One straw for each event written: 10 on record and 4 animals leave 6, while 3 on record and
-    // 5 animals leave 0.
+    // 5 animals leave 0. An edit writes one event and so takes one straw.
     const int taken = static_cast<int>(state.animals.size());
-    rs.Edit();
-    // A count cannot go below nothing: straws used beyond it were not on record.
-    rs.m_StrawsAvailable = std::max(0, straws - taken);
-    rs.Update();
-    state.semen.insert(rs.m_SemenID);
-    rs.Close();
+    ChangeStraws(m_document.GetDatabase(), state.sireBarnName, -taken, state.semen);
 }
 
 void CEventRecorder::MoveToAutoGroup(SaveState& state, int animalID, int eventTypeID) {
@@ -731,9 +786,9 @@
             semen->InvalidatePropertyValue("Straws Available");
     // A sire's statistics count the breedings that name it and the pregnancy checks after them.
     int cursor = -1;
-    // Goes through all semen items and not only the one used: an edit can take a breeding away
-    // from a sire that this save no longer knows, and a pregnancy check counts for the sire of an
-    // earlier breeding.
+    // Goes through all semen items and not only those whose straws changed: an edit can take a
+    // breeding away from a sire given by registration alone, which this save does not look up, and
+    // a pregnancy check counts for the sire of an earlier breeding.
     for (auto* semen = objects.FindFirstOfKind<CSemen>(cursor); semen;
          semen = objects.FindNextOfKind<CSemen>(cursor))
         for (const char* name : {"Num Inseminations Last 12 Months", "Num Pregnancies Last 12 Months",
